From the second round on, the game multiplies the money fields of the wheel, but the prompt for a consonant names just the multiplied amount. A player who sees the marker on 450 is asked for a consonant for 900 Euro, with no hint where that figure comes from. When the round has multiplied the field by more than one, the prompt should also show the factor and the field's own value, in all four phrasings. Prompts for unmultiplied values, the lose-a-turn and bankrupt texts, and the amounts played for must stay as they are.

When the spin ends, Drehwert is first set to wert, the plain value of the field, and then replaced by the product if the round has a multiplier. Round 2 uses WerteInDerZweitenRunde, and round 3 and later rounds use WerteInDerDrittenRunde. From that point Drehwert holds just the product, and the four consonant prompts print it as a bare number followed by "Euro". The factor is applied silently, so the number in the prompt differs from the number at the marker.

Take marker position 10, which stands on field 4 with the value 450, in round 2 with WerteInDerZweitenRunde at 2 and a player called Anna. Today the first phrasing reads "Bitte gib für 900 Euro einen Konsonanten ein, Anna!". With the change it reads "Bitte gib für 900 Euro (2 x 450) einen Konsonanten ein, Anna!". In round 1 the same field gives "Bitte gib für 450 Euro einen Konsonanten ein, Anna!" both before and after, because no factor is applied there.

The explanation belongs directly behind the word "Euro", next to the amount it explains. Appending it to the end of the message would put it after the player's name in most phrasings. I therefore let %d stand for the whole amount including "Euro", and the three patterns lose their own "Euro". The fourth phrasing is built by concatenation and takes the same amount text, so all four agree.

This means withValueAndName has to take a string instead of an integer. That has a trap: the lose-a-turn and bankrupt messages pass a literal 0 as an unused value, and a literal 0 can convert to a null pointer when a std::string is expected. Such a call could still compile and then fail at run time. I do not want any 0 argument left, so these three messages get a small withName function that replaces just %s. Their patterns contain no %d, so their texts come out exactly as before.

withValueAndName then replaces %d and hands the result to withName. The order matters and is kept: the amount goes in first, so a name that itself contains %d stays as the player typed it. The amount text consists of digits, "Euro" and possibly the bracket, so it cannot introduce a %s that would catch the name by mistake. The third phrasing has no %s and still ignores the name.

The prompt needs the factor a second time, so I do not want the choice between the two settings written twice. One function, roundMultiplier, returns 1 before round 2, the second-round setting in round 2 and the third-round setting from round 3 on. The spin code multiplies a positive wert by its result. In round 1 this is a multiplication by 1, which leaves the value already stored in Drehwert, and the test for wert > 0 still keeps lost turns and bankruptcies away from the factor.

The field's own value has to come from somewhere when the prompt is built. Keeping it in a new member of the wheel or of the game state would mean a change to a header, and the state already has what is needed: Markerposition keeps its place after the spin, and fieldAtMarker with Radwerte gives the value at the marker. Dividing Drehwert by the factor would also work for a real spin, but it would claim an origin for any value that happened to be in Drehwert.

That last point decides one more condition. The evaluation of a spin reads Drehwert from the state, and a test or another caller may well set Drehwert itself and start the evaluation without turning the wheel. The bracket therefore appears only when the factor is above 1 and the field's value times the factor equals Drehwert. If Drehwert is 700 while the marker stands on 450 with factor 2, the prompt says plain "700 Euro" and does not print a sum that is wrong.

A multiplier setting of 1 is the other edge case. Then the value is not changed by the round, and "(1 x 450)" would be noise, so the condition on the factor leaves the bracket out. A field with 0 or a negative value does not reach the prompts, since those outcomes return earlier. The bracket is plain ASCII with the letter x, so it needs no conversion to Windows-1252.

The draws from the random generator stay in the same order and number: the choice among the phrasings is still the single random(4) call, and building the amount draws nothing. That matters because the generator is shared by the whole process, and an extra draw would shift everything that follows a spin for a given seed. The value stored in Drehwert is also the same as before in every round.

What a caller notices is the longer text passed to MessageShown in rounds with a factor above 1. With the top field of 5000 and a factor of 3 the addition is " (3 x 5000)", which is eleven characters. The message line probably has room for that, but it should be checked on the real window with a long player name, because the first phrasing is already fairly long.

A test should pin the prompt for each phrasing in round 2 with a factor of 2, including the exact bracket, and once in round 3 or later to show that the other setting is used. It should also pin that round 1 and a factor of 1 give the plain text, that a Drehwert set by hand without a matching field gives the plain text, and that the lose-a-turn and bankrupt messages keep their wording. A player name containing %d is worth one case, since it guards the order of the two replacements.

@@ -24,18 +24,25 @@
 // The interval every spin starts from. Ticks 2 to 9 then multiply it by 0.8 while it exceeds 10.
 constexpr double Startintervall = 100;
 
-// A text with %d for the value and %s for the name, each at most once.
-std::string withValueAndName(std::string_view pattern, std::int32_t wert, const std::string& name)
+// A text with %s for the name, at most once. A pattern without it comes back unchanged.
+std::string withName(std::string_view pattern, const std::string& name)
+{
+    std::string text(pattern);
+    if (const std::size_t at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, name);
+    return text;
+}
+
+// A text with %d for the amount (see amountText) and %s for the name, each at most once.
+std::string withValueAndName(std::string_view pattern, const std::string& betrag, const std::string& name)
 {
     std::string text(pattern);
     // Only the first %d and the first %s are replaced, and %d comes first. A name that itself
     // holds %d is inserted after that step, so it stays as typed. A pattern with neither
     // placeholder comes back unchanged.
     if (const std::size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(wert));
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, name);
-    return text;
+        text.replace(at, 2, betrag);
+    return withName(text, name);
 }
 
 // Round half to even, as the timer interval and the power are rounded.
@@ -44,6 +51,30 @@
     // std::nearbyint in the default rounding mode rounds half to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The factor the running round puts on the money fields: 1 before round 2. Round 3 and every
+// later round use WerteInDerDrittenRunde.
+std::int32_t roundMultiplier(const GameState& state, const GameSettings& settings)
+{
+    if (state.Rundenzaehler == 2)
+        return settings.WerteInDerZweitenRunde;
+    if (state.Rundenzaehler >= 3)
+        return settings.WerteInDerDrittenRunde;
+    return 1;
+}
+
+// The value played for, as the prompts name it: "450 Euro", or "900 Euro (2 x 450)" when the
+// round has multiplied the field at the marker.
+std::string amountText(const GameState& state, const GameSettings& settings)
+{
+    std::string text = std::to_string(state.Drehwert) + " Euro";
+    const std::int32_t faktor = roundMultiplier(state, settings);
+    const std::int32_t feldwert = state.Radwerte[fieldAtMarker(state.Markerposition)];
+    // A Drehwert that does not come from the field at the marker is named without a sum.
+    if (faktor > 1 && feldwert * faktor == state.Drehwert)
+        text += " (" + std::to_string(faktor) + " x " + std::to_string(feldwert) + ")";
+    return text;
 }
 
 } // namespace
@@ -153,11 +184,9 @@
         computers_.PlayerSpeechBubble("Was? Ich soll\raussetzen?");
     parts_.state.Drehwert = wert;
     // The round multiplier applies only to positive values, so 0 and negative values keep their
-    // meaning. Round 3 and every later round use WerteInDerDrittenRunde.
-    if (wert > 0 && parts_.state.Rundenzaehler == 2)
-        parts_.state.Drehwert = wert * parts_.settings.WerteInDerZweitenRunde;
-    else if (wert > 0 && parts_.state.Rundenzaehler >= 3)
-        parts_.state.Drehwert = wert * parts_.settings.WerteInDerDrittenRunde;
+    // meaning.
+    if (wert > 0)
+        parts_.state.Drehwert = wert * roundMultiplier(parts_.state, parts_.settings);
     // Busy until WerteDrehungAus opens consonant input.
     parts_.state.Spielphase = PhaseBusy;
     WerteDrehungAus();
@@ -172,10 +201,10 @@
     // The time limit comes back after the spin, for every outcome.
     parts_.timeLimit.On();
     TSpieler& spieler = parts_.state.Spieler[parts_.state.AktuellerSpieler];
-    // A lost turn. The 0 passed to withValueAndName goes unused, as these texts have only %s.
+    // A lost turn.
     if (parts_.state.Drehwert == 0) {
         parts_.state.Spielphase = PhaseBusy;
-        parts_.display.MessageShown(withValueAndName("Oooh! Du musst leider einmal aussetzen, %s!", 0, spieler.Name));
+        parts_.display.MessageShown(withName("Oooh! Du musst leider einmal aussetzen, %s!", spieler.Name));
         parts_.display.SoundPlayed(SoundLoseTurn);
         // The wait keeps the message visible before the turn passes to the next player.
         waitWithoutMessages(1500);
@@ -185,10 +214,10 @@
     }
     if (parts_.state.Drehwert < 0) {
         parts_.state.Spielphase = PhaseBusy;
-        parts_.display.MessageShown(withValueAndName("Oooh! Leider bankrott, %s!!", 0, spieler.Name));
+        parts_.display.MessageShown(withName("Oooh! Leider bankrott, %s!!", spieler.Name));
         parts_.display.SoundPlayed(SoundBankrupt);
         waitWithoutMessages(1500);
-        parts_.display.MessageShown(withValueAndName("Dein Konto wird jetzt gelöscht, %s!"_ansi, 0, spieler.Name));
+        parts_.display.MessageShown(withName("Dein Konto wird jetzt gelöscht, %s!"_ansi, spieler.Name));
         parts_.display.SoundPlayed(SoundRegret);
         // This must run before Rundengeld is cleared, since it is handed the round's money.
         parts_.money.ZaehleGuthabenHoch(parts_.state.AktuellerSpieler, 0, spieler.Rundengeld);
@@ -197,23 +226,25 @@
         parts_.steps.commentMove();
         return;
     }
+    // The amount carries its own "Euro", so that a multiplied value can explain itself behind it.
+    const std::string betrag = amountText(parts_.state, parts_.settings);
     // One of four phrasings. Case 4 ends in default, which builds its text directly.
     switch (random(4) + 1) {
     case 1:
-        // With Drehwert 450, the text reads "Bitte gib für 450 Euro einen Konsonanten ein, "
-        // followed by the player's name.
-        parts_.display.MessageShown(withValueAndName("Bitte gib für %d Euro einen Konsonanten ein, %s!"_ansi, parts_.state.Drehwert, spieler.Name));
+        // With Drehwert 450 in round 1, the text reads "Bitte gib für 450 Euro einen Konsonanten
+        // ein, " followed by the player's name.
+        parts_.display.MessageShown(withValueAndName("Bitte gib für %d einen Konsonanten ein, %s!"_ansi, betrag, spieler.Name));
         break;
     case 2:
-        parts_.display.MessageShown(withValueAndName("Welchen Konsonanten willst Du für %d Euro, %s?"_ansi, parts_.state.Drehwert, spieler.Name));
+        parts_.display.MessageShown(withValueAndName("Welchen Konsonanten willst Du für %d, %s?"_ansi, betrag, spieler.Name));
         break;
     case 3:
         // This pattern has no %s, so the player's name is not shown.
-        parts_.display.MessageShown(withValueAndName("Du kannst jetzt für %d Euro einen Konsonanten wählen"_ansi, parts_.state.Drehwert, spieler.Name));
+        parts_.display.MessageShown(withValueAndName("Du kannst jetzt für %d einen Konsonanten wählen"_ansi, betrag, spieler.Name));
         break;
     default: {
-        // "%s kommt auf %d Euro!": the name comes first.
-        parts_.display.MessageShown(spieler.Name + " kommt auf " + std::to_string(parts_.state.Drehwert) + " Euro!");
+        // "%s kommt auf %d!": the name comes first.
+        parts_.display.MessageShown(spieler.Name + " kommt auf " + betrag + "!");
         break;
     }
     }
